The designer's tests leave several everyday operations unchecked. We want them covered, so that a regression shows up here and not in an administrator's template:

- moving an object against the page edges, and placing one on a landscape page with an uneven margin
- adding an object or a band with nothing selected
- moving, resizing and deleting with the keyboard
- vertical position and height, font and frame in the property panel
- band height in the panel
- closing with nothing unsaved
- previewing unsaved changes

Existing checks must stay as strict as they are, and the designer itself must not change.

The need comes from what the present checks pin down and what they pass over. The placement cases hand a rect to the selected object and compare the result, but each of them works on the same portrait page with equal margins. Around them, the window checks exercise one arrow key, two of the four place boxes and one frame check box. A fault in any neighbouring operation could go in without a failing test.

I start with placement, because it has the most exact rules. The present list has a case that runs past the right edge and one wider than the page, but none that ends exactly on the edge. A rect at x 140 with width 50 ends at 190, which is the whole printable width, so it must come back unchanged. A limit that is one step too low would fail the present case past the right edge and this one too.

The other new placement case is a size that is positive but too small. The present "shrunkToNothing" case asks for width 0 and height −2, so a guard that only catches zero and negative sizes would satisfy it. The program's declared minimum is 1 mm, and a 0.4 × 0.4 mm request at (3, 1) must therefore become 1 × 1 mm at the same place. This separates the real minimum from a mere check of the sign.

Moving is a separate entry point from placing, so I want its limits checked directly. Surname lies at x 30 and is 50 mm wide. A move of 500 mm to the right asks for x 530, and the expected result is x 140, because 140 + 50 is 190. A move of −500 mm on both axes must then bring it to (0, 0). MoveSelectedBy probably goes through the same placement rule as SetSelectedRect, but the test should not depend on that. It should only state where the object ends up.

The page itself also needs to vary. If the printable width were a constant 190, every case on the portrait page would still pass. With the page turned to landscape and the left margin set to 20 mm, the width is 297 − 20 − 10, which is 267 mm. A 50 mm object asked for at x 260 must then stop at 217. I choose unequal margins on purpose, since a formula that doubles one margin gives the right answer when both are 10 and a wrong one here.

The empty-selection rules deserve their own test. The present check near that place uses a template without any band, where adding an object fails. A template that has bands but no selection is a different situation: the object is meant to go into the first band, and a band to the end. With smallTemplate that gives ObjectRef {0, 1} for a new line, after the caption, and index 2 for a new summary band. I clear the selection explicitly before both steps, so the result does not depend on what happened to be selected. Deleting a band with nothing selected must return false and leave both the template and the modified mark alone.

For the window I considered calling Editing() directly everywhere, as several window checks do to prepare their state. That would be shorter, but for the keyboard it would bypass the very path under test, which runs from the canvas to the template. So the selection is made with a click in the middle of the object, and a small fixture helper keeps that to one line. The grip test makes exactly the same click on Number today, so it should use the helper too. Its assertion on the selected object stays where it is.

The keyboard test follows Surname through a short sequence. It starts at (30, 0) with a size of 50 × 6 mm. Left and Down, at half a millimetre each, give (29.5, 0.5) with the size unchanged. Shift with Right and Shift with Up then change only the size, to 50.5 × 5.5 mm. I compare whole rects, because a check on the size alone would miss a Shift key that moves the object as well as resizing it. Mixing directions matters too, since a swapped sign or axis shows up at once.

Delete comes last in that sequence. It must remove Surname, leave Number as the one object in the band and leave nothing selected. I check the name of the remaining object as well as the count, because removing the wrong neighbour would give the same count. The fixture's messages object is strict about questions without a queued answer, so an unexpected confirmation here would also be reported as a failure.

In the property panel, the present grip test sets seX and seW and reads the rect back, while seY and seH are left alone. Four similar boxes are an easy place for a wrong connection, for example a height box that writes the width. Setting seY to 1.5 and seH to 4 after the width has been checked covers the other two. The later keyboard step in that test only looks at x, so its expected value of 13 is not affected.

Font and frame go through a separate test that saves and reads the file back. It first checks that clicking Surname fills the panel with its name, text, x and width, since an administrator edits what the panel shows. It then makes the text bold, sets the size to 14 and turns on the left side of the frame. After loading, those three values must be on Surname, while the right side of its frame and Number's bold flag must still be false. Checking the neighbour guards against a change that reaches more than the selected object.

The band height needs the same treatment, with one more observation point. Setting seBandHeight from 6 to 9 has to reach the template, the canvas and the file. On the canvas I compare the height with 9 times DotsPerMm, so the test does not depend on the screen's resolution. After loading I also check that the title band is still 12 mm high, and that the data band keeps its data set and both objects. The panel probably writes several band fields together, and a height change that emptied the data set would be a serious loss.

Closing is covered near that place only where the template has changed, with the moved caption saved after a Yes. The quiet case matters as much, because a question on every close would teach people to dismiss it. The test closes an untouched window, then moves the caption, saves and uses reject() on a second one. Both windows must disappear, and messages.shown must stay empty. Using close() once and reject() once covers both ways out of the window.

The preview check needs a hook, and the designer has one in PreviewTemplate, which is meant to receive the template as it stands at that moment. I move the title caption by 4 mm, trigger the preview and expect exactly one call with the caption at x 4. The file must still equal what was loaded beforehand, and the modified mark must remain set. Together these rule out two tempting shortcuts: previewing the saved file, and saving silently before the preview. I compare places in millimetres from the template throughout, because comparing rendered pictures would tie these checks to fonts and painting that they have no reason to depend on.

@@ -1,6 +1,7 @@
 // The designer: its editing core (places kept on the page, objects and bands
 // added and deleted, the modified mark) and its window offscreen (an object
-// dragged with the mouse, placed in mm, a column added, saved and read back).
+// dragged with the mouse, moved with the keys, placed in mm, a column added,
+// previewed, saved and read back).
 #include "certificates/report/report_template.h"
 #include "certificates/report/ui/data_sets_dialog.h"
 #include "certificates/report/ui/design_canvas.h"
@@ -119,6 +120,11 @@
                       PlaceCase{"pastTheLeftEdge", QRectF(-5, 2, 20, 5), QRectF(0, 2, 20, 5)},
                       PlaceCase{"pastTheRightEdge", QRectF(180, 0, 20, 5), QRectF(170, 0, 20, 5)},
                       PlaceCase{"widerThanThePage", QRectF(10, 0, 400, 5), QRectF(0, 0, 190, 5)},
+                      // 140 + 50 = 190 is the printable width itself, so nothing moves.
+                      PlaceCase{"flushWithTheRightEdge", QRectF(140, 0, 50, 5),
+                                QRectF(140, 0, 50, 5)},
+                      // A positive size below 1 mm is raised to it as well.
+                      PlaceCase{"thinnerThanAllowed", QRectF(3, 1, 0.4, 0.4), QRectF(3, 1, 1, 1)},
                       PlaceCase{"aboveTheBand", QRectF(3, -4, 20, 5), QRectF(3, 0, 20, 5)},
                       PlaceCase{"shrunkToNothing", QRectF(3, 1, 0, -2), QRectF(3, 1, 1, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -156,6 +162,31 @@
     EXPECT_EQ(edit.SelectedBand(), -1);
 }
 
+TEST(DesignerEditing, AMoveStopsAtTheEdgesOfThePrintableWidth)
+{
+    TTemplateEditing edit(smallTemplate());
+    edit.SelectObject({1, 1});
+    // Surname is 50 mm wide, so its x can be 190 - 50 = 140 at most. The size never changes.
+    edit.MoveSelectedBy({500, 0});
+    EXPECT_EQ(edit.Selected()->rectMm, QRectF(140, 0, 50, 6));
+    edit.MoveSelectedBy({-500, -500});
+    EXPECT_EQ(edit.Selected()->rectMm, QRectF(0, 0, 50, 6));
+}
+
+TEST(DesignerEditing, ThePrintableWidthFollowsThePageAndItsMargins)
+{
+    ReportTemplate t = smallTemplate();
+    t.page.orientation = lx::report::Orientation::Landscape;
+    t.page.leftMm = 20;
+    TTemplateEditing edit(t);
+    // A4 on its side is 297 mm wide; 20 mm on the left and 10 mm on the right leave 267 mm.
+    EXPECT_NEAR(edit.PrintableWidthMm(), 267, 1e-9);
+    edit.SelectObject({1, 1});
+    // 260 + 50 is past 267, so x becomes 267 - 50 = 217.
+    edit.SetSelectedRect(QRectF(260, 0, 50, 6));
+    EXPECT_EQ(edit.Selected()->rectMm, QRectF(217, 0, 50, 6));
+}
+
 TEST(DesignerEditing, AddsAndDeletesObjectsAndBands)
 {
     TTemplateEditing edit(smallTemplate());
@@ -186,6 +217,28 @@
     TTemplateEditing empty;
     EXPECT_FALSE(empty.AddObject(ObjectKind::Text));
     EXPECT_FALSE(empty.Modified());
+}
+
+TEST(DesignerEditing, WithNothingSelectedAnObjectGoesToTheFirstBandAndABandToTheEnd)
+{
+    TTemplateEditing edit(smallTemplate());
+    edit.ClearSelection();
+    // There is no band to delete, and asking for it changes nothing.
+    EXPECT_FALSE(edit.DeleteSelectedBand());
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Template(), smallTemplate());
+
+    // The title band holds the caption at index 0, so the line becomes index 1.
+    ASSERT_TRUE(edit.AddObject(ObjectKind::Line));
+    EXPECT_EQ(edit.SelectedObject(), (ObjectRef{0, 1}));
+    EXPECT_EQ(edit.Selected()->kind, ObjectKind::Line);
+
+    edit.ClearSelection();
+    EXPECT_FALSE(edit.SelectedObject().has_value());
+    edit.AddBand(BandKind::Summary);
+    ASSERT_EQ(edit.Template().bands.size(), 3u);
+    EXPECT_EQ(edit.Template().bands[2].kind, BandKind::Summary);
+    EXPECT_EQ(edit.SelectedBand(), 2);
 }
 
 // ---------------------------------------------------------------- the window
@@ -232,6 +285,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, {});
         QApplication::sendEvent(w, &release);
+    }
+
+    // Selects an object as the user does, with a click in its middle.
+    static void clickOn(lx::ui::TDesignCanvas *canvas, ObjectRef ref)
+    {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ObjectArea(ref).center().toPoint());
     }
 
     // Holds the template file for the fixture's lifetime.
@@ -314,7 +373,7 @@
     const double mm = canvas->DotsPerMm();
     // A click on Number's centre selects it, so the drag below starts on the selected object's
     // bottom-right corner.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ObjectArea({1, 0}).center().toPoint());
+    clickOn(canvas, {1, 0});
     ASSERT_EQ(d->Editing().SelectedObject(), (ObjectRef{1, 0}));
     const QPointF grip = canvas->ObjectArea({1, 0}).bottomRight();
     // Dragging the corner by (10, 2) mm turns 30 × 6 into 40 × 8, and the top-left stays at (0,
@@ -330,6 +389,10 @@
     d->seW->setValue(25);
     EXPECT_EQ(d->Editing().Selected()->rectMm.x(), 12.5);
     EXPECT_EQ(d->Editing().Selected()->rectMm.width(), 25);
+    d->seY->setValue(1.5);
+    d->seH->setValue(4);
+    EXPECT_EQ(d->Editing().Selected()->rectMm.y(), 1.5);
+    EXPECT_EQ(d->Editing().Selected()->rectMm.height(), 4);
     // The text, and the frame check box below, likewise write straight into the selected object.
     d->mmText->setPlainText("№ [ds1.\"LN_CODE\"]");
     EXPECT_EQ(d->Editing().Selected()->text, "№ [ds1.\"LN_CODE\"]");
@@ -340,6 +403,56 @@
     // The canvas needs focus for the key. One press of Right moves x from 12.5 to 13.
     QTest::keyClick(canvas, Qt::Key_Right);
     EXPECT_EQ(d->Editing().Selected()->rectMm.x(), 13);
+}
+
+TEST_F(DesignerWindow, TheKeysMoveResizeAndDeleteTheSelectedObject)
+{
+    auto d = open();
+    auto *canvas = d->Canvas();
+    clickOn(canvas, {1, 1});
+    ASSERT_EQ(d->Editing().SelectedObject(), (ObjectRef{1, 1}));
+    canvas->setFocus();
+    // Surname starts at (30, 0) with 50 × 6 mm. The arrows alone change only its place.
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(d->Editing().Selected()->rectMm, QRectF(29.5, 0.5, 50, 6));
+    // With Shift they change only its size.
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(d->Editing().Selected()->rectMm, QRectF(29.5, 0.5, 50.5, 5.5));
+
+    // Delete removes Surname; Number beside it stays.
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    ASSERT_EQ(d->Editing().Template().bands[1].objects.size(), 1u);
+    EXPECT_EQ(d->Editing().Template().bands[1].objects[0].name, "Number");
+    EXPECT_FALSE(d->Editing().SelectedObject());
+}
+
+TEST_F(DesignerWindow, ThePanelShowsTheObjectAndItsFontAndFrameAreSaved)
+{
+    {
+        auto d = open();
+        clickOn(d->Canvas(), {1, 1});
+        // The panel shows the clicked object's own values.
+        EXPECT_EQ(d->edName->text(), "Surname");
+        EXPECT_EQ(d->mmText->toPlainText(), "[ds1.\"SURNAME\"]");
+        EXPECT_NEAR(d->seX->value(), 30, 1e-9);
+        EXPECT_NEAR(d->seW->value(), 50, 1e-9);
+        EXPECT_FALSE(d->cbBold->isChecked());
+        d->cbBold->setChecked(true);
+        d->seFontSize->setValue(14);
+        d->cbFrameLeft->setChecked(true);
+        ASSERT_TRUE(d->Save());
+    }
+    const ReportTemplate back = lx::report::loadTemplate(file);
+    const ReportObject *surname = back.findObject("Surname");
+    ASSERT_NE(surname, nullptr);
+    EXPECT_TRUE(surname->font.bold);
+    EXPECT_EQ(surname->font.sizePt, 14);
+    EXPECT_TRUE(surname->frame.left);
+    EXPECT_FALSE(surname->frame.right);
+    // The object that was not selected keeps its font.
+    EXPECT_FALSE(back.findObject("Number")->font.bold);
 }
 
 TEST_F(DesignerWindow, AColumnAddedWithoutXmlIsSavedWithItsBand)
@@ -388,6 +501,27 @@
     EXPECT_EQ(back.bands[1].objects.size(), 3u);
 }
 
+TEST_F(DesignerWindow, ABandHeightSetInThePanelIsDrawnAndSaved)
+{
+    {
+        auto d = open();
+        d->Editing().SelectBand(1);
+        d->Refresh();
+        EXPECT_NEAR(d->seBandHeight->value(), 6, 1e-9);
+        d->seBandHeight->setValue(9);
+        EXPECT_EQ(d->Editing().Template().bands[1].heightMm, 9);
+        EXPECT_NEAR(d->Canvas()->BandArea(1).height(), 9 * d->Canvas()->DotsPerMm(), 0.01);
+        ASSERT_TRUE(d->Save());
+    }
+    const ReportTemplate back = lx::report::loadTemplate(file);
+    ASSERT_EQ(back.bands.size(), 2u);
+    EXPECT_EQ(back.bands[0].heightMm, 12);
+    EXPECT_EQ(back.bands[1].heightMm, 9);
+    // The rest of the band is as it was.
+    EXPECT_EQ(back.bands[1].dataSet, "ds1");
+    EXPECT_EQ(back.bands[1].objects.size(), 2u);
+}
+
 TEST_F(DesignerWindow, DeletingABandWithObjectsAsksFirst)
 {
     auto d = open();
@@ -437,6 +571,40 @@
     again->reject(); // Escape
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(lx::report::loadTemplate(file).bands[0].objects[0].rectMm.x(), 4);
+}
+
+TEST_F(DesignerWindow, ClosingWithNothingUnsavedDoesNotAsk)
+{
+    // No answer is queued: a question here would fail the test.
+    auto d = open();
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+
+    // A change already saved is no reason to ask either.
+    auto again = open();
+    again->Editing().SelectObject({0, 0});
+    again->Editing().MoveSelectedBy({4, 0});
+    ASSERT_TRUE(again->Save());
+    again->reject();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DesignerWindow, ThePreviewGetsTheChangesNotYetSaved)
+{
+    const auto before = lx::report::loadTemplate(file);
+    auto d = open();
+    std::vector<ReportTemplate> previewed;
+    d->PreviewTemplate = [&](const ReportTemplate &t) { previewed.push_back(t); };
+    d->Editing().SelectObject({0, 0});
+    d->Editing().MoveSelectedBy({4, 0});
+    d->Refresh();
+    d->actPreview->trigger();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].bands[0].objects[0].rectMm.x(), 4);
+    // Previewing saves nothing: the file is as before and the change is still unsaved.
+    EXPECT_EQ(lx::report::loadTemplate(file), before);
+    EXPECT_TRUE(d->Editing().Modified());
 }
 
 TEST_F(DesignerWindow, ASaveThatFailsSaysSoAndKeepsTheChanges)
